The second gold payment on the battle result screen does not follow the showing it belongs to. A reward granted while the video request is still running is lost, so the player gets no second payment. Pressing the double button while the screen is closing starts listening again, and a later reward then pays after the screen is gone. Showing the screen again without hiding it first lets the previous showing's video pay the new run's gold. A reward should pay once, for the showing whose button was pressed, and should pay nothing once closing has begun.

The double payment depends on a window during which the screen listens for the reward message. The window opens on a press of the double button, and the header comment promises that Hide and Release close it. Once it is closed, a late reward should pay nothing. The present lines open the window too late, can open it again after Hide, and let it carry over into a new showing.

The first fault is in `on_double_event`, which calls `PlayRewardVideoAd` and only then `listen_reward`. `EventManager` delivers synchronously to whichever listeners are registered at the time of the send, and it stores nothing for later ones. If the advertising service issues the reward before `PlayRewardVideoAd` returns, nobody hears it. Whether a network really answers that quickly still has to be checked, but the screen should not depend on the timing. The cure is to call `listen_reward` first.

Take a run with 120 gold, where `Show` has already paid 120. If the reward arrives inside the request, the present order leaves the player at 120, with the button still offered and the listener registered only afterwards. With the listener in place first, `AdAct` runs inside the request, sets `_doubled`, pays another 120, and the label reads x240.

The second fault is that `on_double_event` checks only `_doubled`. `BaseUI` keeps a view active after `Hide` until its closing clip has run, or until the next frame when there is no clip, so the button can still be pressed during that time. Such a press registers the listener again after `Hide` has removed it. A reward that arrives once the screen is gone then pays another 120, which the header comment rules out. `BaseUI` already offers `IsHiding`, which is true for this interval and is cancelled by a new `Show`, so I test it next to `_doubled`. I considered deactivating the button in `Hide` instead, but that would visibly change the closing clip, and a direct call to `on_double_event` would still get through.

The third fault is in `Show`, which clears `_doubled` but leaves an open window alone. Suppose the button is pressed in a showing worth 120 and `Show` runs again for a run worth 50 without a `Hide` between them. The old video's reward finds `_doubled` false and the listener still registered, so it pays 50 that nobody watched a video for. It also uses up the new showing's one doubling. Calling `stop_listening` at the top of `Show` ends the old window before the flag is cleared. The call is harmless on a first showing, because `stop_listening` returns at once when `_listening` is false.

Delivery has one more edge. A send works on the listeners as they stood when it began, so removing ours during a delivery does not take it out of that delivery. If another listener closes this screen while handling the same reward message, `AdAct` is still called after `Hide`. An `IsHiding` check in `AdAct` turns that call away. I prefer it to a check on `_listening`, because `AdAct` is public and may be called directly without a press before it. Such a call on an open screen should keep working as it does today.

Listening first has a cost when the request throws. In the present order an exception from `PlayRewardVideoAd` skips `listen_reward`, so a failed first press leaves the screen not listening. To keep that, I remember whether the screen was already listening, and on an exception I close the window only if this press opened it. The exception is then rethrown, so the caller sees the same failure as before. An earlier press whose video is still running keeps its listener.

Repeated presses keep their present meaning. `listen_reward` returns early when already listening, so two presses register one listener, which matters because the bus calls a listener that was added twice two times. Both videos may still end in a reward, and the `_doubled` check in `AdAct` lets only the first one pay. A reward that arrives inside the request meets the same check, so it needs no separate path.

None of this needs a new member or a change to the class declaration, because `_listening`, `_doubled` and `IsHiding` already hold the required state. The comments do need attention. The header comment gives the order as video first and then listening, and the one above `stop_listening` names only `Hide` and `Release` as its callers.

Tests should count the calls to `GiveGoldAct`. One should deliver the reward from inside the video request and expect exactly one extra payment. One should press the button after `Hide`, while `IsHiding` is true, and expect `IsListening` to be false and a later reward to pay nothing. One should press, call `Show` again without `Hide`, send the reward and expect no extra payment, then press again and expect the next reward to pay. A last one should make the request throw and check that `IsListening` is as it was before the press.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen shown after a battle: it displays the run's wave and gold, reports both through
- * two callbacks and can pay the gold a second time for a watched video. Show clears the once-only
- * flag, pays and fills the labels; a press on the double button starts the video and the
- * listening; the reward message then reaches AdAct, which pays again. Hide and Release both end
- * the listening, so a reward that comes later pays nothing.
+ * two callbacks and can pay the gold a second time for a watched video. Show ends any listening
+ * left from an earlier showing, clears the once-only flag, pays and fills the labels; a press on
+ * the double button starts the listening and then the video; the reward message then reaches
+ * AdAct, which pays again. Hide and Release both end the listening, and a press while the screen
+ * is closing does not start it again, so a reward that comes later pays nothing.
  */
 #include "ui/view/BattleResultUI.h"
 
@@ -43,6 +44,9 @@
 }
 
 void BattleResultUI::Show(const MessageData& data) {
+    // Show may come without a Hide before it. A video asked for in the showing it replaces would
+    // then pay this run's gold, so the old listening ends before the flag is cleared.
+    stop_listening();
     _doubled = false;
     // The button stays hidden until the gold has been paid below, and a run with 0 gold leaves it
     // hidden.
@@ -83,9 +87,22 @@
 }
 
 void BattleResultUI::on_double_event() {
-    if (_doubled) return;
-    GameFacade::Instance().TzSDKManager().PlayRewardVideoAd(AdPositionID::SPACE_RREWARD_DOUBLEGOLD);
+    // The view stays active after Hide until its closing clip has run, so the button can still be
+    // pressed. Such a press would start the listening that Hide has just ended.
+    if (_doubled || IsHiding()) return;
+    // The bus keeps no message for later listeners, so the listening starts before the video is
+    // asked for: the reward may be issued before the request returns.
+    const bool wasListening = _listening;
     listen_reward();
+    try {
+        GameFacade::Instance().TzSDKManager().PlayRewardVideoAd(
+            AdPositionID::SPACE_RREWARD_DOUBLEGOLD);
+    } catch (...) {
+        // The request failed. Keep listening only if an earlier press already was, since its
+        // video may still bring a reward.
+        if (!wasListening) stop_listening();
+        throw;
+    }
 }
 
 void BattleResultUI::on_ok_event() {
@@ -97,7 +114,11 @@
     // message is ignored.
     const std::string* name = data.empty() ? nullptr : std::any_cast<std::string>(&data[0]);
     if (!name || *name != AdPositionID::SPACE_RREWARD_DOUBLEGOLD) return;
-    // Two presses may bring two videos; the gold is doubled by the first reward only.
+    // The bus calls the listeners that stood when the send began, so another listener of this
+    // same message may have closed the screen already. A closing screen pays nothing.
+    if (IsHiding()) return;
+    // Two presses may bring two videos; the gold is doubled by the first reward only. That reward
+    // may arrive inside on_double_event, before the video request has returned.
     if (_doubled) return;
     // Set before paying, so a reward message raised from inside GiveGoldAct is turned away. With
     // 120 gold, Show paid 120, this pays 120 more and the label reads x240.
@@ -124,13 +145,16 @@
         label->SetText(LanguageManager::FillFormat("x{0}", {std::to_string(gold)}));
 }
 
+// Called ahead of every video request. A second press adds no second listener, because the bus
+// would call AdAct twice for one reward.
 void BattleResultUI::listen_reward() {
     if (_listening) return;
     EventManager::Instance().AddListener(MessageType::AD_REWARD_ISSUED, RewardListener(this));
     _listening = true;
 }
 
-// Does nothing when not listening, which lets Hide and Release both call it.
+// Does nothing when not listening, which lets Show, Hide and Release all call it without asking
+// whether the double button was pressed.
 void BattleResultUI::stop_listening() {
     if (!_listening) return;
     EventManager::Instance().RemoveListener(MessageType::AD_REWARD_ISSUED, RewardListener(this));
